The simulator's command line takes an option's value only from the argument that follows it. Someone who types `--games=500` or `--data=assets`, a form many command-line tools accept, is told that the whole text is an unknown option, although the option exists. Please let options that take a value also accept it joined on with `=`, with the same meaning as the two-argument form. A value may itself contain `=`. If nothing follows the `=`, the user should be told that the option needs a value. `--help` should mention the joined form. Existing command lines must keep working.

The loop in `parseSimOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` helper knows one source for a value, which is the next argument, and it advances `i` to take it. An argument such as `--data=assets` therefore equals no option name and reaches the last `else`, which reports `unknown option "--data=assets"`. That message is misleading, because the option itself is fine and only the spelling of its value is not understood.

The need is to separate the name from the value before any option name is compared. I do this in a small `splitArgument` function next to the other parsing helper, and it returns an `Argument` with a `name` and an optional `value`. The optional matters because it distinguishes `--data`, which has no joined value, from `--data=`, which has an empty one. Those two cases need different handling: the first looks at the next argument and the second must not.

Another way would be to expand the argument list first, turning `--data=assets` into two strings before the loop runs. I decide against it because such a pass cannot tell an option from a value without knowing which options take one. With `--csv --x=y`, the helper today takes `--x=y` as the file name, whatever it looks like, whereas a blind expansion would break that text in two. Splitting inside the loop avoids the problem, because an argument consumed as a value is never examined as an option.

With the split in place, `a` refers to `argument.name`, so comparisons against `a` keep their form. The `value` helper is the natural point for the joined text, since the branch for `--data` goes through it, and the `number` helper is described as adding a range check to it. The other options that take a value probably reach it the same way, so one change there should serve all of them. When the joined value is present, the helper copies it and leaves `i` alone, so the following argument is still read as an option.

Two inputs show the difference. For `--data=assets`, the present lines end with the unknown option message; the new ones split it into `--data` and `assets`, and `o.data` becomes `assets`. For `--csv=a=b.csv`, the present lines fail in the same way, while the new ones divide at the first `=` only and store `a=b.csv`. The two-argument form `--data assets` has no `=` in its option, so it still takes the next argument and moves the index.

An empty joined value needs a decision. `--csv=` is easily produced by an unset shell variable, and silently accepting it would look as if the option had never been given. I report it as `--csv needs a value`, the wording already used when the arguments run out. An explicit empty string in its own argument is different: the helper accepts it today, and I leave that as it is so that no existing command line changes.

Help takes no value, so I compare it with the whole argument, before the split. `--help=x` is then refused as an unknown option, just as it is now, instead of printing help and ignoring the extra text. The final `else` also has to use the whole argument. If it used `a`, a mistyped `--dta=assets` would be reported as `--dta`, which hides part of what the user typed and changes the present message.

The comment above `parseSimOptions` and the one above `value` both describe the value as something that moves the index, so both need to mention the second form. The program prints `simUsage` to stdout, so a closing sentence there makes the joined form discoverable. Tests should pin that joined and separate values give equal results, that a second `=` survives in a file name, that `--csv=` fails with the needs-a-value message, that `--help=x` is refused, and that an option after a joined value is still parsed.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// One argument taken apart: "--games=500" has the name "--games" and the value "500". An argument
+// without "=" is all name and has no value, which is not the same as an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first "=" divides, so a value such as a file name may contain more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written out by hand; they must be changed together with
@@ -47,26 +61,41 @@
            "  --chart FILE.svg the score distribution with the level bounds (needs python3-matplotlib:\n"
            "                   scripts/deps.sh --sim)\n"
            "  --data DIR       the game's data folder (default: the source tree's data/)\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --games=500.\n";
 }
 
-// Walks the arguments once, and options that take a value move the index past it. An option given
-// twice keeps its last value. The first bad argument ends the parse with its message.
+// Walks the arguments once. An option's value is either joined to it with "=" or is the next
+// argument, and in that case the option moves the index past it. An option given twice keeps its
+// last value. The first bad argument ends the parse with its message.
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
     bool haveMap = false, haveGames = false, haveStrategy = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& whole = args[i];
         // Help returns at once, so later arguments are not looked at and the required options may
-        // be absent.
-        if (a == "--help" || a == "-h") {
+        // be absent. It takes no value, so it is compared before the argument is split.
+        if (whole == "--help" || whole == "-h") {
             o.help = true;
             return o;
         }
-        // Takes the next argument as the value, whatever it looks like, and advances the loop's
-        // own index so the value is not read as an option. The name a stays bound to the option
-        // itself, so messages still name it after the index has moved.
+        const Argument argument = splitArgument(whole);
+        const std::string& a = argument.name;
+        // Takes the value joined with "=" if there is one. Otherwise takes the next argument,
+        // whatever it looks like, and advances the loop's own index so the value is not read as
+        // an option. The name a stays bound to the option itself, so messages still name it after
+        // the index has moved.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                // "--csv=" is easily the work of an unset shell variable, so it is refused.
+                if (argument.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -135,7 +164,8 @@
             if (!value(o.data)) return std::nullopt;
         } else {
             // Words without dashes end up here too, as there are no positional arguments.
-            error = "unknown option \"" + a + "\"";
+            // The message repeats the whole argument, with any "=" and value, as the user typed it.
+            error = "unknown option \"" + whole + "\"";
             return std::nullopt;
         }
     }
